When a process dies while it is creating the user's key, its temporary key file stays in the key folder. Nothing clears these files up later, so they pile up beside the real key, and someone looking at the folder cannot tell whether they matter. When a new key is created, please remove the temporary key files left by earlier attempts. Files with other names must stay, and a failed cleanup must not make key creation fail. Processes that create the key at the same moment must still all end up with the one published key.

Key creation writes the new key to a temporary file in the key folder and gives it the real name only when it is complete. The temporary name is built from `kUserKeyFileName`, the text `.tmp-`, the process ID, a dash and eight random bytes as hex digits. When a step returns an error, `create_key` calls `::unlink` on that file. That cleanup only works while the process is alive to run it.

If the process is killed or the machine loses power between the `open` and the publishing step, the temporary file survives. The next attempt draws a new tag, so it never meets the old name, and it does not look for one either. After a successful publish the function goes straight to syncing the folder. The leftover therefore stays there for good.

The natural moment to clean up is right after a successful publish. At that point the key exists under its real name, and publishing refuses to replace an existing name. Any other temporary key file in the folder is then useless, whether its owner is dead or still running, because it can no longer become the key.

I considered deciding by age or by whether the process ID in the name is still alive. An age limit misses the most likely case, in which the user simply starts the program again a few seconds after the crash. That second run creates the key, and a leftover judged too young would then be skipped. A process ID can be reused, and it means little if two PID namespaces share the folder. Relying on the published key needs neither guess.

The price is that the winner of a race may delete the temporary file of a live competitor. Today that competitor gets `EEXIST` from `publish_no_replace`, and `create_key` sets `lost` and returns success. With its file gone, `renameat2` finds no source and reports `ENOENT`, which the present condition would turn into a "create key file" error. So `ENOENT` has to count as a lost race too. The existing comment already says that `load_key()` then reads the other process's key, which is exactly what is wanted here.

`ENOENT` can also mean that the whole key folder disappeared in the meantime. Treating that as lost makes the caller look again instead of failing at once, which I find acceptable: there is no key of ours in place, and a fresh look is the right response. The comments on `publish_no_replace` need to mention this result, because the statement that all losers get `EEXIST` stops being true.

Deleting files by pattern calls for a strict match. I want `is_temp_name` to require the key file's name, the mark, at least one decimal digit, a dash and then exactly 16 lowercase hex digits, with nothing behind them. To keep the writer and the matcher from drifting apart, the name is built in `temp_name` next to it, and both use `kTempMark` and `kTempTagLen`. The names produced are the same as today, so leftovers from earlier runs are recognised as well.

Take a folder that holds `user-secret.key.tmp-4120-00a1b2c3d4e5f607` and no key. Under the present lines, a successful creation leaves that file next to the new `user-secret.key`. Under the new lines, the digits `4120` end at the dash, the remaining 16 characters are all hex digits, and the file is unlinked once the key is published. A file called `user-secret.key.tmp-old` is kept, because no digit follows the mark. The key itself is kept too, because its name has no mark at all.

The cleanup is best effort. The key is already published and valid, so a folder that cannot be listed or a file that cannot be unlinked must not turn success into an error. I use the `std::error_code` forms of `directory_iterator` and its `increment`, and I ignore the result of `::unlink`, as the function already does for its own temporary file. A directory that happens to bear a matching name is safe, because `::unlink` does not remove directories. The names are collected first and unlinked afterwards, so the folder is not changed while it is being listed.

I place the cleanup before the folder is opened and synced. The one `fsync` on the directory then covers both the new key's name and the removals, and no second sync is needed. The delay before the key's name is made durable is one listing of a folder that probably holds few entries.

Cleaning up only on creation is deliberate. Ordinary sealing finds an existing key, and I do not want it to list the folder each time for something that happens so rarely. This means that a file left by a process that dies after another one has published its key waits until a key is next created. It does no harm to key loading in the meantime, because the temporary name is never the name that is read.

A test should plant a file with a well-formed temporary name, call `protect_user_data`, and check that the file is gone and that the sealed block opens again. It should also plant near misses, such as a name without digits, one with 15 hex digits and one with a suffix behind the tag, and check that they survive. Several threads or processes sealing at once in a fresh folder should all succeed, and each block should open with the one key. That last case matters most, because it is the one that exercises `ENOENT` as a lost race.

@@ -3,7 +3,8 @@
  * folder, and opens them again. Sealing creates the key on first use, while opening needs the key
  * to exist. A sealed block is a 4-byte header, a 12-byte nonce, the encrypted bytes and a 16-byte
  * tag, and the tag covers the header as well. Key loading reads the file first, creates it when it
- * is missing, and reads again when another process was quicker.
+ * is missing, and reads again when another process was quicker. Creating a key also removes the
+ * temporary key files that interrupted attempts left in the folder.
  */
 #include "platform/secret.hpp"
 
@@ -25,7 +26,9 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace velmora::platform {
 namespace {
@@ -38,6 +41,10 @@
 constexpr std::uint64_t kMaxInput = std::uint64_t{1} << 32;
 // OpenSSL takes lengths as int, so data goes through in pieces of 1 GiB, which fit.
 constexpr std::size_t kChunk = std::size_t{1} << 30;
+// A temporary key file is named after the key file, followed by this mark, the process ID, a dash
+// and a random tag of this many bytes in hex digits.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::size_t kTempTagLen = 8;
 
 using Key = SecretKey<kKeyLen>;
 
@@ -100,9 +107,47 @@
   return {};
 }
 
-// Publishes `temp` as `path` unless `path` exists. Returns 0, EEXIST or another errno.
+// The name of this process's temporary key file with the given tag; is_temp_name() must accept it.
+std::string temp_name(const std::array<std::uint8_t, kTempTagLen>& tag) {
+  std::string name = fmt::format("{}{}{}-", kUserKeyFileName, kTempMark, ::getpid());
+  for (std::uint8_t b : tag)
+    name += fmt::format("{:02x}", b);
+  return name;
+}
+
+// Whether `name` has exactly the form that temp_name() gives, for any process ID and tag.
+bool is_temp_name(std::string_view name) {
+  if (!name.starts_with(kUserKeyFileName)) return false;
+  name.remove_prefix(kUserKeyFileName.size());
+  if (!name.starts_with(kTempMark)) return false;
+  name.remove_prefix(kTempMark.size());
+  std::size_t dash = name.find_first_not_of("0123456789");
+  if (dash == 0 || dash == std::string_view::npos || name[dash] != '-') return false;
+  name.remove_prefix(dash + 1);
+  return name.size() == 2 * kTempTagLen &&
+         name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary key files in `folder`. Call it only when the key is published: none of
+// them can become the key any more, not even one whose process is still running. Errors are
+// ignored, since a file that stays does no harm.
+void remove_leftover_temps(const std::filesystem::path& folder) {
+  // Collected first, so the folder does not change while it is being listed.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (is_temp_name(it->path().filename().string())) leftovers.push_back(it->path());
+  }
+  for (const std::filesystem::path& file : leftovers)
+    ::unlink(file.c_str());
+}
+
+// Publishes `temp` as `path` unless `path` exists. Returns 0, EEXIST, ENOENT when `temp` is gone,
+// or another errno.
 int publish_no_replace(const std::filesystem::path& temp, const std::filesystem::path& path) {
-  // Atomic: of several processes publishing at once one succeeds and the rest get EEXIST.
+  // Atomic: of several processes publishing at once one succeeds. The rest get EEXIST, or ENOENT
+  // when the winner has already removed their temporary files.
   if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
   int err = errno;
   // Only these two say that the flag or the call is unsupported; other errors are real failures.
@@ -125,14 +170,11 @@
     return std::unexpected(os_error(ec.value()).context(fmt::format("create {}", folder.string())));
   }
   // Eight random bytes become 16 hex digits, which with the process ID keep temporary names apart.
-  std::array<std::uint8_t, 8> tag{};
+  std::array<std::uint8_t, kTempTagLen> tag{};
   if (auto r = fill_random(tag); !r) return r;
   // Generated straight into the caller's key, so a successful creation needs no reading back.
   if (auto r = fill_random(key.bytes); !r) return r;
-  std::string name = fmt::format("{}.tmp-{}-", kUserKeyFileName, ::getpid());
-  for (std::uint8_t b : tag)
-    name += fmt::format("{:02x}", b);
-  std::filesystem::path temp = folder / name;
+  std::filesystem::path temp = folder / temp_name(tag);
   // O_EXCL makes an existing name an error, so no other file is reused or overwritten.
   Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (fd.get() < 0) {
@@ -152,12 +194,15 @@
     ::unlink(temp.c_str());
     // Not an error: the other process's key is valid, and load_key() reads it over the one made
     // here.
-    if (err == EEXIST) {
+    // ENOENT means the same: the winner removed our temporary file before we could publish it.
+    if (err == EEXIST || err == ENOENT) {
       lost = true;
       return {};
     }
     return std::unexpected(os_error(err).context(fmt::format("create key file {}", path.string())));
   }
+  // Done before the folder is synced, so that the one sync covers the removals as well.
+  remove_leftover_temps(folder);
   // Makes the new name itself last through a power loss. The key is already published, so a
   // failure here does not undo it.
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
